When a typed or imported number text is refused, the ConversionError message only says that the text is not a valid number. It says the same for a stray letter, a second comma, a missing digit and a value too big for a double, so the user has to guess what to correct.

The message should also give the reason: which character is wrong and where it stands in the text as typed, that digits are missing, or that the value is out of range. Keep today's opening sentence, and accept and refuse the same texts as now.

Every refusal in readGeneralForm goes through notANumber, which takes only the text and always builds the same sentence, "'%1' geçerli bir sayı değil." There are four reasons to refuse: no digit in the mantissa, no digit in the exponent, characters left over after the scan, and a failure of std::from_chars. The scan knows which of these happened and at which index, but that knowledge is lost at the call.

This matters because the message is meant for people. The comment on ConversionError says that callers may let it reach the user in an error box, and that it is Turkish and names the offending text. For a short text such as "12a" the mistake is easy to see. It is much harder to see when the bad character is a zero-width space pasted from another program, or a second comma in a long amount.

I therefore give notANumber a second parameter, the reason, and put it behind the existing sentence. The opening stays exactly as it is, so anyone who knows the message still recognises it. The exception type stays too, and so does every condition that leads to a throw, so the set of accepted texts does not move.

An alternative is to carry the reason in ConversionError as a separate field. That would change a class declared in another header, and callers would have to be taught to show the field. A full sentence inside the message reaches the user through the path that already exists, so the whole improvement can stay local to the reader.

The position needs care. The index i counts in the trimmed text, from which the thousands points are already gone, whereas the user looks at what was typed. Reporting i + 1 would be wrong as soon as there is a point or a leading space. I need a small function that walks the original, skips each point, skips spaces ahead of the first scanned character, and returns the place counted from 1.

Take "1.250 TL". The scan sees "1250 TL" and stops at index 4, the space. Today the message is "'1.250 TL' geçerli bir sayı değil." and nothing more. A naive position would say 5, which is the "0" in the typed text. The walk over the original gives 6, and the message becomes "'1.250 TL' geçerli bir sayı değil. 6. karakter beklenmiyor: boşluk."

That example also shows why the character cannot simply be quoted. A space between two quotation marks is easy to overlook, so any whitespace is called "boşluk". A character that isPrint() rejects, such as U+200B, is written as its code. A character outside the basic plane consists of two QChars, and quoting only the first would put half a character into the message, so a complete pair is quoted as a whole.

The second comma deserves its own sentence, because it is a likely mistake rather than a typing slip: somebody enters "1,234,567" with commas as thousands separators. The scan takes the first comma as the decimal mark and stops at the second, at index 5. Instead of calling the comma merely unexpected, the message says that the 6th character is a second comma, and that the point separates thousands while the comma separates decimals. The test is whether an earlier comma exists, so "1E5,3" still gets the general wording.

The two digit checks need a distinction that the counters alone do not give. With mantissaDigits at 0, the text may have ended, as "," and "-" do, or the scan may have met something foreign, as in "abc" or ",a5". Saying that the text has no digits would be false for ",a5". I therefore compare i with text.size() first: at the end, digits are missing; anywhere else, the character at i is the culprit.

The exponent works in the same way. "1E" and "1E+" run to the end of the text, so the message says that the exponent has no digits. "1Ex" stops at the "x", and the message names the third character. For the leftover check no such distinction is needed, because i differs from text.size() there and a character is always present to be named.

When std::from_chars fails, the scan has already checked the form, so what remains is a value that a double cannot hold, "1E400" for example. The message now says that the number is outside the supported range. I do not try to separate too large from too close to zero, because the error code does not tell them apart and working it out from the digits would be extra logic for a rare case.

One detail of QString::arg matters here. Chained calls would fill the text first and then search the result for the next marker, so a refused text that itself contains "%2" would be damaged. Passing the text and the reason in a single arg call replaces both markers in one pass. The sentence that reports a position and a character is built the same way, with QString::number for the position, so no locale takes part there either.

As for callers, the stock import trims its value before it calls FormatFloat. The position then refers to the trimmed text, but that is also the text quoted in the message, so the two agree. The existing tests for refused texts check the exception type, which stays the same. Code that compares the complete message would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin the messages down for one text of each kind: "12a" with place 3, "1.250 TL" with place 6, "1,234,567" with the second-comma sentence, "," and "1E" with missing digits, and "1E400" with the range. A text with leading spaces and one with a zero-width space would guard the position walk and the code form. Each of them should also check that the message still starts with today's sentence.

@@ -3,7 +3,9 @@
  * by hand rebuilds the text in plain ASCII for std::from_chars, so no locale takes part. Writing
  * goes through DecimalDigits, where cutting and rounding work on decimal digits. Database texts
  * are the general form with its comma turned into a point. A text that is not read to its end
- * throws ConversionError.
+ * throws ConversionError, and so does a value beyond the range of a double. The message gives the
+ * reason: the character that stopped the scan with its place in the text as typed, the digits that
+ * are missing, or the range.
  */
 #include "util/number_text.h"
 
@@ -19,13 +21,62 @@
 
 namespace {
 
-[[noreturn]] void notANumber(const QString &text)
-{
-    throw ConversionError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(text));
+// The first sentence is the same for every refused text, `reason` is the sentence behind it.
+[[noreturn]] void notANumber(const QString &text, const QString &reason)
+{
+    // One arg() call for both: a "%2" inside the text itself must not be filled in.
+    throw ConversionError(QStringLiteral("'%1' geçerli bir sayı değil. %2").arg(text, reason));
+}
+
+// The place, counted from 1, that the character at `index` of the scanned text has in the text as
+// typed. The scanned text has lost every "." and the spaces around it.
+qsizetype placeAsTyped(const QString &original, qsizetype index)
+{
+    qsizetype scanned = 0;
+    for (qsizetype k = 0; k < original.size(); ++k) {
+        const QChar c = original[k];
+        // Spaces are dropped only ahead of the first scanned character; a later one counts.
+        if (c == QLatin1Char('.') || (scanned == 0 && c.isSpace()))
+            continue;
+        if (scanned == index)
+            return k + 1;
+        ++scanned;
+    }
+    return original.size(); // not reached for an index inside the scanned text
+}
+
+// The character at `index` in a form that can be seen in a message.
+QString visibleCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isSpace())
+        return QStringLiteral("boşluk");
+    // A character outside the basic plane is two QChars and is shown whole.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(index, 2));
+    // Pasted texts may hold characters without a shape, such as U+200B: their code is shown.
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// Refuses `original` because of the character at `index` of the scanned `text`.
+[[noreturn]] void unexpectedCharacter(const QString &original, const QString &text, qsizetype index)
+{
+    const QString place = QString::number(placeAsTyped(original, index));
+    // "1,234,567": commas typed as thousands separators.
+    if (text[index] == QLatin1Char(',') && text.indexOf(QLatin1Char(',')) < index) {
+        notANumber(original,
+                   QStringLiteral("%1. karakter ikinci virgül: binlik ayırıcı nokta, ondalık "
+                                  "ayırıcı virgüldür.").arg(place));
+    }
+    notANumber(original, QStringLiteral("%1. karakter beklenmiyor: %2.")
+                             .arg(place, visibleCharacter(text, index)));
 }
 
 // Accepts what a cashier or an older file may hold: spaces around, a sign, digits with an optional
 // "," fraction and an optional exponent. Anything else is refused rather than read half-way.
+// `original` is the text as typed, for the message.
 double readGeneralForm(const QString &original, const QString &stripped)
 {
     const QString text = stripped.trimmed();
@@ -58,8 +109,12 @@
         }
     }
     // One digit on either side of the comma is enough: ",5" and "5," pass, "," and "-" do not.
-    if (mantissaDigits == 0)
-        notANumber(original);
+    if (mantissaDigits == 0) {
+        // "," is at its end here, ",a5" is at its "a" and does have a digit.
+        if (i == text.size())
+            notANumber(original, QStringLiteral("Metinde rakam yok."));
+        unexpectedCharacter(original, text, i);
+    }
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         ascii += 'e';
         ++i;
@@ -70,18 +125,22 @@
             ascii += static_cast<char>(at(i++).unicode());
             ++exponentDigits;
         }
-        if (exponentDigits == 0)
-            notANumber(original);
+        if (exponentDigits == 0) {
+            if (i == text.size())
+                notANumber(original, QStringLiteral("Üs kısmında rakam yok."));
+            unexpectedCharacter(original, text, i);
+        }
     }
     // Whatever stopped the scan is still there: "12a" ends at the "a", "1,2,3" at its second
     // comma.
     if (i != text.size())
-        notANumber(original);
+        unexpectedCharacter(original, text, i);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size())
-        notANumber(original); // out of range of a double, too
+        notANumber(original, // the scan has checked the form, so only the range can be wrong
+                   QStringLiteral("Sayı, desteklenen aralığın dışında."));
     return value + 0.0; // "-0" reads as 0
 }
 
